When a layer's background colour animates to or from clear, the steps in between are darkened, because clear is transparent black and the blend mixes that black in. Such a fade should keep the visible colour's hue throughout and change just its opacity, so that highlights do not turn grey halfway.

For two colours, `interpolateLayerValue` hands both values to `Color::interpolate`, which mixes red, green, blue and alpha independently. The components are straight, not premultiplied, and `Color::clear()` is zero in all four. A fade from clear therefore animates the colour out of black as well as raising its alpha. Halfway from clear to opaque white, the present result is 0.5 in each of red, green, blue and alpha. Over a white backdrop that composites to 0.75, a visible grey dip in a fade that should not be noticeable at all.

A colour with no alpha has no hue that anyone can see, so I let it borrow red, green and blue from the other end and keep its own alpha. The white fade then gives 1, 1, 1 with alpha 0.5 at the halfway point. Going from 0.8, 0.4, 0.2 at full alpha to clear, a fraction of 0.25 gives 0.6, 0.3, 0.15 with alpha 0.75 today, and 0.8, 0.4, 0.2 with alpha 0.75 afterwards. Blending everything in premultiplied form would also cure this, but it would alter blends between two partly transparent colours and need a division that breaks down at zero alpha. The borrowing belongs in a small helper here, since `Color::interpolate` is a general component blend that other code may rely on.

The condition is that exactly one end satisfies `isClear()`. Two visible colours, or two clear ones, go to `Color::interpolate` unmodified. A transparent colour that carries its own red, green and blue also counts as clear and loses them during the fade, which is right because they were never visible. At a fraction of exactly 0 or 1 I leave both ends alone, so code comparing the result with `Color::clear()` still finds it equal. With an overshooting spring, alpha still extrapolates past its target, but the borrowed components stay constant because both ends now agree on them.

Tests should pin the halfway value for a fade in and a fade out, the untouched results at 0 and 1, and an ordinary blend of two opaque colours.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tilio {
+
+namespace {
+
+// Blends two colours. Color::clear() is transparent black, so when just one end is clear it takes
+// the other end's components and only the alpha fades: clear to white at t = 0.5 gives
+// half-transparent white, not grey. The exact ends (t = 0 and t = 1) stay as given.
+Color blendColors(Color from, Color to, double t) {
+    if (t != 0 && t != 1 && from.isClear() != to.isClear()) {
+        const bool fadesIn = from.isClear();
+        Color& clear = fadesIn ? from : to;
+        const Color& visible = fadesIn ? to : from;
+        clear = Color::rgb(visible.red, visible.green, visible.blue, clear.alpha);
+    }
+    return Color::interpolate(from, to, t);
+}
+
+}  // namespace
 
 LayerValue interpolateLayerValue(const LayerValue& from, const LayerValue& to, double t) {
     if (from.index() != to.index()) return to;
@@ -28,7 +45,7 @@
                     mix(a.height(), b.height())};
     }
     case 3: return AffineTransform::interpolate(std::get<AffineTransform>(from), std::get<AffineTransform>(to), t);
-    default: return Color::interpolate(std::get<Color>(from), std::get<Color>(to), t);
+    default: return blendColors(std::get<Color>(from), std::get<Color>(to), t);
     }
 }
 
